Copying the last saved animal into a new one overwrites values the new row already has, such as table defaults or a preset lot. Let LembrarUltimoCadastro accept modo 2, which copies remembered values only into columns still empty. Modes 0 and 1 must behave as today.

In LembrarUltimoCadastro, any modo other than 0 writes the remembered values, and each test looks only at the remembered side: a valid date, a key of at least 1, a non-empty text or a purchase value above 0. What the row already holds is not considered, and APARTE is written in every case. A new row in a Consulta can start with table DEFAULTs, values set through definirPadrao and the master's key, so the copy can replace a value that was chosen for this particular animal.

I make this a further value of modo because the parameter is already an int and the signature can stay as it is. The known callers pass 0 or 1, so giving 2 its own meaning does not affect them. To learn what the row already has, I call the function itself with modo 0 into a second DadosUltimoCadastro named atual. That reuses the same columns and the same idea of "none", so a key of 0 or a purchase value of 0 counts as empty. Checking each column's text for emptiness would be simpler, but a 0 would then block the copy. In mode 1 atual stays default-constructed, so the added conditions always hold and the writes are the same as now.

APARTE needs its own check, because the bool in atual cannot tell N from null. In mode 2 I write it only when the column's text is empty, so an existing N survives a remembered S. The return value also has to consider the row: if the row brings its own category and takes the remembered birth date, it ends up with both, and the default racial composition should run.

Take a remembered lote of 7 and a row whose FG_ID_LOTE is 4. Passing 2 today writes 7; with the new mode the row keeps 4, while mode 1 still writes 7. With a remembered birth date, a remembered categoria of 0 and a row category of 5, today's result is false and mode 2 gives true. A test should pin down both cases, a 0 key being filled, and APARTE as null and as N. The header comment describes only modes 0 and 1, so mode 2 still has to be documented there separately.

@@ -2,7 +2,8 @@
  * Copies the remembered fields of the last saved animal to and from the animal data set's current
  * row. Two tables pair each column with a DadosUltimoCadastro field through a member pointer, so
  * both directions walk the same columns. UsarUltimoCadastro reads the farm parameter that decides
- * whether a new animal takes these values.
+ * whether a new animal takes these values. The copy into the row can be limited to the columns it
+ * still has empty (mode 2).
  */
 #include "core/regras/ultimocadastro.h"
 #include "core/dados/comandobd.h"
@@ -68,24 +69,30 @@
         return false;
     }
     // Any mode other than 0 writes. A key below 1, an empty text or an invalid date leaves the new
-    // row's own value in place.
-    if (u.dataNascimento.isValid())
+    // row's own value in place. Mode 2 also keeps every value the row already has, read here into
+    // atual; in the other modes atual stays blank and holds nothing back.
+    DadosUltimoCadastro atual;
+    if (modo == 2)
+        LembrarUltimoCadastro(0, atual, a);
+    if (u.dataNascimento.isValid() && !atual.dataNascimento.isValid())
         a.definirValor(col("DATA_NASCIMENTO"), u.dataNascimento);
     for (const auto &c : chaves)
-        if (u.*c.campo >= 1)
+        if (u.*c.campo >= 1 && atual.*c.campo < 1)
             a.definirValor(col(c.coluna), u.*c.campo);
-    // APARTE is written in every case, as S or N.
-    a.definirValor(col("APARTE"), u.aparte ? QStringLiteral("S") : QStringLiteral("N"));
+    // APARTE is written as S or N; mode 2 leaves an S or N already in the row.
+    if (modo != 2 || a.valor(col("APARTE")).toString().isEmpty())
+        a.definirValor(col("APARTE"), u.aparte ? QStringLiteral("S") : QStringLiteral("N"));
     for (const auto &t : textos)
-        if (!(u.*t.campo).isEmpty())
+        if (!(u.*t.campo).isEmpty() && (atual.*t.campo).isEmpty())
             a.definirValor(col(t.coluna), u.*t.campo);
-    if (u.dataCompra.isValid())
+    if (u.dataCompra.isValid() && !atual.dataCompra.isValid())
         a.definirValor(col("DATA_COMPRA"), u.dataCompra);
-    if (u.valorCompra > 0)
+    if (u.valorCompra > 0 && atual.valorCompra <= 0)
         a.definirValor(col("VALOR_COMPRA"), u.valorCompra);
     // Example: a kept birth date and category 3 give true; no birth date gives false whatever the
     // category.
-    return u.dataNascimento.isValid() && u.categoria >= 1;
+    return (u.dataNascimento.isValid() || atual.dataNascimento.isValid())
+        && (u.categoria >= 1 || atual.categoria >= 1);
 }
 
 bool UsarUltimoCadastro(const QSqlDatabase &banco)
